For market '0', converting typed text to record bytes fails as soon as it contains a full-width letter, digit, ASCII symbol or space, which Japanese input methods commonly produce. Accept these characters for that market and store them as their plain ASCII equivalents, so users needn't switch input mode.

For market '0', CodePointToByte accepts two groups of characters: code points below 0x80, and half-width katakana from U+FF61 to U+FF9F. Everything else gives std::nullopt, and a single such character makes the whole conversion fail. Keyboard text arrives as Unicode, and a Japanese input method in full-width mode produces U+FF21 for the letter A rather than U+0041. The character set does have a byte for that letter, so the refusal comes only from the form in which it was typed.

The full-width forms U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so a constant offset is enough and no table is needed. The space is the exception because its full-width form is U+3000, so it needs its own comparison. I put the folding inside the market '0' branch, so other markets never reach it. Folding in the UTF-8 reader instead would lose the distinction before the market is known. Full-width katakana stays out: a voiced letter needs two half-width characters, while this function returns a single byte.

Today U+FF21 passes the check for values below 0x80, misses the katakana range and gives std::nullopt. With the folding it becomes 0x41 and is returned as that byte. U+3000 likewise changes from std::nullopt to 0x20. U+FF61 is above the folded range, so it still gives 0xA1. The malformed marker 0xFFFFFFFF is not folded either and still ends in std::nullopt.

The visible consequence is that such text does not round-trip: a full-width A is shown as an ordinary A once it is decoded from the record. The comment at the top should say so. Tests should pin both ends of the range, U+FF01 to 0x21 and U+FF5E to 0x7E, along with U+3000, the refusal of U+FF5F, and the refusal of U+FF21 for a market other than '0'.

@@ -1,7 +1,8 @@
 /*
  * Converts between record bytes and UTF-8 for display, one byte per character, using a
  * market-dependent character set. Decoding always succeeds and marks bytes with no character.
- * Encoding fails outright when any character has no byte.
+ * Encoding fails outright when any character has no byte. For Japan, full-width ASCII characters
+ * are encoded as the bytes of their ordinary forms, so they decode as ordinary ASCII.
  */
 #include "image/TextCodec.h"
 
@@ -30,9 +31,21 @@
   return b;
 }
 
+// Turns the full-width form of a printable ASCII character into that character and returns any
+// other code point unchanged. U+FF01..U+FF5E follow the order of 0x21..0x7E; the full-width space
+// is apart from them, at U+3000.
+char32_t FoldFullWidthAscii(char32_t cp) {
+  if (cp == 0x3000) return 0x20;
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return 0x21 + (cp - 0xFF01);
+  return cp;
+}
+
 std::optional<unsigned char> CodePointToByte(char32_t cp, char market) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (market == '0') {
+    // Japanese input methods often produce full-width ASCII; it is stored as plain ASCII.
+    const char32_t folded = FoldFullWidthAscii(cp);
+    if (folded < 0x80) return static_cast<unsigned char>(folded);
     // This reverses the Japanese mapping: U+FF61 gives 0xA1 and U+FF9F gives 0xDF.
     if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<unsigned char>(0xA1 + (cp - 0xFF61));
     return std::nullopt;
